The open dialog for projects is given no starting folder, so the user has to find their projects again each time. Save As has a similar gap. A project that has no folder of its own yet gets only a file name, and one opened from a read-only folder is offered that same folder, where the save cannot succeed. Both dialogs should start where the user last worked with a project, and after a restart in the folder of a recently used one. Save As should keep the project's own folder whenever it can be written to. If no better folder is known, today's suggestion should stay.

The need shows in `open_project_file`. It builds its `FileDialogOptions` and passes them to `show_file_dialog` without ever setting `default_path`. The toolkit then chooses the starting folder by itself, probably from its own recent files or the working folder of the process. Neither has much to do with where this user keeps projects.

Save As is better off, because `save_as_dialog_options` tries to work out a folder from the document. If the document yields none, or the folder is no longer a directory, only a file name is suggested. The check there is `fs::is_directory`, which says nothing about writing. A project in a read-only folder therefore gets that very folder suggested. `tell_if_read_only` exists because such projects do open, and Save As is the obvious way to keep changes made to them.

The program already has the information a better start needs. The recent-projects list is newest first, survives a restart, and can be read through `load_recent_projects`, which answers an empty list when the file is missing or broken. `project_folder_of` gives the folder of a project file, and refuses relative paths. `folder_is_writable` answers the question Save As leaves open. What is missing is the step that joins these and picks a folder.

The recent list alone is not quite enough. An open that fails, say because another editor holds the lock or the file is damaged, probably never reaches the list, yet the user has just shown where they are looking. I therefore also keep one folder in memory for the current run. It is set when a file is chosen in either dialog, when the page asks for a file by path, and when the editor is told which project it shows. It is tried first, and the recent list serves as the fallback, which matters most right after start-up.

That folder is a function-local static without a mutex. The project-file commands are documented to run on the interface thread, one at a time, and the dialogs belong to that thread too, so a lock would protect against nothing. Putting the folder into `ProjectFileState` would be the other natural choice, but `open_project_file` and `save_project_file_as` do not receive that state, and their signatures are public. I also do not want a cleared project path to erase the memory: when `set_editor_project_file_path` gets none, the earlier folder stays, and that is exactly what a new unsaved project needs for its first Save As.

One predicate, `may_start_in`, decides whether a folder is acceptable. It must be an existing directory, it must not lie in the application's data folder, and for a save it must be writable. Opening does not need the last condition, since picking a project from a read-only folder is legitimate. The two uses are told apart by a small enum, `DialogUse`, because a bare `true` or `false` at the call would say little to a reader.

The data folder needs some care. Saves record their file in the recent list, so a project kept in the program's own store may well appear there, and its folder is no place to send the user. `lies_within` compares path text only, while the recent list holds canonical paths. If the data folder is reached through a link, a plain comparison would miss it. The new check compares the text first and then the forms from `weakly_canonical`. It also returns early for an empty data folder, because `lies_within` with an empty outer path is true for everything and would reject every candidate.

I leave the logic of `save_as_dialog_options` alone. It is public, tests call it with a document and folders, and its documented job is to derive a suggestion from the document. Reading the recent list there would make its result depend on a file and on what happened earlier in the process. Instead, `save_project_file_as` takes the finished options and passes them through `move_to_usable_folder`, which replaces only the folder part of `default_path` and keeps the suggested name. The comment in `save_as_dialog_options` about offering just a name gains a pointer to that step.

Take an open first. Suppose the program has just started and the recent list begins with `/data/videos/trip/Trip.kvcut`. Under the present lines `default_path` is empty when `show_file_dialog` is called. Under the new lines nothing is remembered for this run yet, so the list is consulted, `project_folder_of` gives `/data/videos/trip`, and the dialog starts there if that directory still exists. If it was deleted, the next entry is tried.

For Save As, suppose a project named Trip was opened from `/mnt/archive/trip`, which is read-only, and the second recent entry is `/data/videos/Other.kvcut`. Today the suggestion is `/mnt/archive/trip/Trip.kvcut`. With the change, the project's own folder fails the writable test, and so do the remembered folder and the first recent entry, which are the same place. `/data/videos` passes, and the dialog proposes `/data/videos/Trip.kvcut`. Had `/mnt/archive/trip` been writable, the first check would have returned at once and the suggestion would be the same as today.

When no candidate qualifies, both dialogs behave as they do now. `dialog_start_folder` gives nothing, so the open dialog gets an empty `default_path`, and Save As keeps whatever the document led to, even an unwritable folder. I prefer that to guessing at a home folder: the user still sees a sensible file name and can move anywhere. A folder on a slow network mount may delay the dialog slightly while it is checked, but the recent list has at most ten entries and the search stops at the first match.

Opening by dialog and opening through `load_project_file_path` currently repeat the same two steps: they call `read_project_file`, then show the read-only notice if it succeeded. Both now also have to remember the folder, so I put the three steps into `open_at_path`. The folder is remembered before the read, so a failed read still counts as a place the user went to. The notice still waits for success, and the error text still reaches the page unchanged.

In `save_project_file_as`, the chosen folder is likewise remembered before the save, so that a failed save leaves a trace too. A cancelled dialog returns null before that point and remembers nothing. In `set_editor_project_file_path`, I remember the folder after the lock has been updated and before the state's mutex is taken. The readers of the state wait no longer than before, and the lock handling is untouched.

For tests, the existing checks on `save_as_dialog_options` should hold as they stand, since its results do not change. The new choice sits behind modal dialogs, so covering it needs a test that can inspect or answer one. Such a test should pin down that a deleted recent folder is skipped, that a read-only folder is accepted for opening but passed over for saving, that a folder under the data folder is not used as a fallback, and that the suggested file name survives a change of folder. Since the remembered folder lives as long as the process, each case should first show a project of its own rather than rely on a clean start.

@@ -3,6 +3,8 @@
  * projects. Each handler takes its arguments from the call, looks up the default folders where it
  * needs them, and turns the result into an answer or an error text. Opening and Save As put a file
  * dialog before the work, and a cancelled dialog is a successful null answer, not an error. The
+ * dialogs start where the user last worked with a project, as far as such a folder is known; Save
+ * As prefers the project's own folder while files can be made there. The
  * path shown in the editor is shared state: setting it updates both the process-wide project lock
  * and the mutex-guarded record that other readers use.
  */
@@ -18,8 +20,11 @@
 #include "project/recent_projects.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvel::project {
 namespace fs = std::filesystem;
@@ -58,6 +63,69 @@
   return true;
 }
 
+// What a dialog is for decides which folders it may start in: a project can be picked from any
+// folder, but a save needs one where files can be made.
+enum class DialogUse { open, save };
+
+// The folder of the project the user last chose or had shown in the editor, for this run of the
+// program only. The project commands all run on the interface thread, so it needs no mutex.
+std::optional<fs::path>& last_project_folder() {
+  static std::optional<fs::path> folder;
+  return folder;
+}
+
+// Makes the folder of `file` the first choice for the next dialog. A path that names no folder of
+// its own (a relative one) leaves the earlier choice in place.
+void remember_project_folder(const fs::path& file) {
+  if (auto folder = project_folder_of(file)) last_project_folder() = std::move(*folder);
+}
+
+// True when the folder belongs to the application's data folder, where unsaved projects live.
+bool is_in_data_folder(const fs::path& folder, const ProjectFolders& folders) {
+  // Every path lies within an empty one, so a missing data folder has to be answered first.
+  if (folders.app_data_dir.empty()) return false;
+  if (lies_within(folder, folders.app_data_dir)) return true;
+  // The recent-projects list holds canonical paths, which differ in text from a data folder that is
+  // reached through a link; the resolved forms are compared as well.
+  std::error_code ec;
+  const fs::path real_folder = fs::weakly_canonical(folder, ec);
+  if (ec) return false;
+  const fs::path real_data_dir = fs::weakly_canonical(folders.app_data_dir, ec);
+  return !ec && lies_within(real_folder, real_data_dir);
+}
+
+// True when a dialog for this use can sensibly start in the folder. A check that fails counts as
+// no instead of throwing.
+bool may_start_in(const fs::path& folder, DialogUse use, const ProjectFolders& folders) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  if (use == DialogUse::save && !folder_is_writable(folder)) return false;
+  return !is_in_data_folder(folder, folders);
+}
+
+// The folder the user last worked in, else that of the newest recent project whose folder will do;
+// nothing when none does.
+std::optional<fs::path> dialog_start_folder(DialogUse use, const ProjectFolders& folders) {
+  if (const auto& last = last_project_folder(); last && may_start_in(*last, use, folders)) return last;
+  if (folders.app_config_dir.empty()) return std::nullopt;
+  // A missing or broken list reads as an empty one, so it never keeps a dialog from opening.
+  for (const std::string& recent : load_recent_projects(folders.app_config_dir)) {
+    auto folder = project_folder_of(fs::path(recent));
+    if (folder && may_start_in(*folder, use, folders)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Gives a save dialog another folder when the suggested one is missing or cannot take the file. The
+// suggested name is kept; with no better folder known, the whole suggestion stays as it is.
+void move_to_usable_folder(platform::FileDialogOptions& options, const ProjectFolders& folders) {
+  if (!options.default_path) return;
+  // A bare file name has an empty parent, which is no directory and so counts as missing.
+  if (may_start_in(options.default_path->parent_path(), DialogUse::save, folders)) return;
+  const fs::path name = options.default_path->filename();
+  if (const auto folder = dialog_start_folder(DialogUse::save, folders)) options.default_path = *folder / name;
+}
+
 // Shows, beside the window, that a project just opened cannot be saved where it is. No window (as
 // in tests): nothing is shown.
 void tell_if_read_only(GtkWindow* parent, const fs::path& file) {
@@ -70,6 +138,18 @@
   platform::begin_message_dialog(parent, options, [] {});
 }
 
+// Opens the file for the page, whether the user chose it in the dialog or the page named it.
+std::expected<Json, std::string> open_at_path(GtkWindow* parent, const fs::path& file,
+                                              const ThumbnailWriter& write_thumbnail) {
+  // Remembered before the read: a file that is locked or broken still tells where the user is
+  // looking, and the next dialog should start there.
+  remember_project_folder(file);
+  auto opened = read_project_file(file, write_thumbnail);
+  // The notice waits for a successful read; after a failure the page gets only the error.
+  if (opened) tell_if_read_only(parent, file);
+  return opened;
+}
+
 Json recovery_list_json(const std::vector<RecoveryVersion>& versions) {
   Json list = Json::array();
   for (const auto& version : versions) list.push_back(to_json(version));
@@ -89,14 +169,13 @@
   options.kind = platform::FileDialogKind::open_file;
   options.title = "開啟專案";
   options.filters = {{"柯維迅裁專案", {"kvcut", "json"}}};
+  // With no folder known this stays empty, and the toolkit picks the start.
+  options.default_path = dialog_start_folder(DialogUse::open, context.folders);
   const platform::FileDialogResult chosen = platform::show_file_dialog(parent, options);
   // The null answer lets the page tell a cancelled dialog from a failed read, which comes back as
   // an error.
   if (!chosen || chosen->empty()) return Json(nullptr);
-  auto opened = read_project_file(chosen->front(), context.write_thumbnail);
-  // The notice waits for a successful read; after a failure the page gets only the error.
-  if (opened) tell_if_read_only(parent, chosen->front());
-  return opened;
+  return open_at_path(parent, chosen->front(), context.write_thumbnail);
 }
 
 platform::FileDialogOptions save_as_dialog_options(const Json& document, const ProjectFolders& folders) {
@@ -120,7 +199,8 @@
   std::error_code ec;
   // A folder that was deleted or unmounted since the last save is not offered: only the file name
   // is suggested then, with no folder. The error_code overload makes a failed check count as no
-  // folder instead of throwing.
+  // folder instead of throwing. The suggestion rests on the document alone; save_project_file_as
+  // looks for another folder when this one is missing or cannot be written.
   if (preset && fs::is_directory(*preset, ec)) {
     options.default_path = *preset / suggested;
   } else {
@@ -130,9 +210,13 @@
 }
 
 std::expected<Json, std::string> save_project_file_as(GtkWindow* parent, Json document, const ProjectFolders& folders) {
-  const platform::FileDialogResult chosen =
-      platform::show_file_dialog(parent, save_as_dialog_options(document, folders));
+  platform::FileDialogOptions options = save_as_dialog_options(document, folders);
+  // A project opened read-only would otherwise be offered the very folder it cannot be saved in.
+  move_to_usable_folder(options, folders);
+  const platform::FileDialogResult chosen = platform::show_file_dialog(parent, options);
   if (!chosen || chosen->empty()) return Json(nullptr);
+  // As with opening, the choice counts even when the save then fails.
+  remember_project_folder(chosen->front());
   // The dialog options were built from the document earlier, so it can be moved away here.
   return save_project_to_chosen_path(std::move(document), chosen->front(), folders, true);
 }
@@ -148,6 +232,9 @@
   // and readers of the state do not have to wait for that; the two mutexes are also never held
   // together here.
   ProjectLock::process().set_current(current);
+  // With no project shown the earlier folder is kept, so that the first Save As of a new project
+  // starts where the user worked before.
+  if (current) remember_project_folder(*current);
   std::lock_guard guard(state.mutex);
   state.path = std::move(current);
 }
@@ -176,12 +263,10 @@
        }},
       {"load_project_file_path",
        [](const platform::CommandCall& call) {
-         const fs::path path(call.text("path"));
-         // Reads the given path just as the open dialog does with the chosen one, including the
-         // read-only notice, but asks the user nothing.
-         auto opened = read_project_file(path, default_project_file_context().write_thumbnail);
-         if (opened) tell_if_read_only(calling_window(call), path);
-         return as_answer(std::move(opened));
+         // Opens the given path just as the open dialog does with the chosen one, including the
+         // read-only notice and the remembered folder, but asks the user nothing.
+         const auto context = default_project_file_context();
+         return as_answer(open_at_path(calling_window(call), fs::path(call.text("path")), context.write_thumbnail));
        }},
       {"save_project_file",
        [](const platform::CommandCall& call) {
